Some of the MFT record tests still pass when the behaviour they describe is broken. The repeat lookup of record 20 can end up comparing the cache slot with itself. An Ok verdict is accepted without looking at the restored stride tails. The directory list never overflows, and only the first slots are examined after the caches are emptied. The hand-over point of the split MFT, a tear in the first stride and the text of the AddRef error are not checked either. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the repeat lookup of record 20, because it is a plain logic error in a test. The check compares the pointer from a fresh `MftRecordPtr(h, 20, true)` with `h.mftrecptr[20].mftPtr()`. Both sides are arguments of one expectation, and C++ does not fix the order in which they are evaluated. If the lookup runs first and wrongly reads the record again, the new buffer probably also lands in the slot, and the check then compares that buffer with itself.

Take a first read that gives buffer A and a faulty second lookup that gives buffer B and stores it in slot 20. Under the present lines, with the left side evaluated first, the comparison is B against B and passes. If the comparison is made against a handle that already holds A, it is B against A and fails. A correct cache returns A, so that comparison passes.

The handle has to be alive during the second lookup. Dead record buffers are parked for reuse, so an address remembered from a released handle could in principle come back for a different read. I therefore make the second lookup inside the block where `p` still exists. The check that slot 20 is not null stays after the block, because it is the one that shows the cache keeping the record alive once `p` is gone. I also assert that `p` is not empty, so that two null pointers cannot count as a hit.

The file list has a smaller weakness. The loop compares `last10mftnum[i]` with `110 - i`, but it never looks at the handle beside each number. If the numbers moved and the handles did not, most slots would offer the wrong record and the loop would still pass. Each holder knows its `m_recordNumber`, so I compare that with the same expected value. The cast to `uint32_t` keeps the comparison between unsigned values.

The directory list is tested with a single record, 111, although the test's name promises the last ten directories. One entry cannot show that an eleventh pushes out the oldest. I put records 111 to 121 into the image with flags 3, and reading them in ascending order should leave 121 in slot 0 and 112 in slot 9, with 111 dropped. The session header describes the directory list as the same arrangement as the file list, so this expectation rests on a stated contract.

I considered reading those directories before the step that spoils a cached signature. That would move 111 out of slot 0 and force me to change the number used in that existing check. Reading them after `EmptyRecordCaches` leaves the earlier sequence as it is, and it also shows that an emptied list can be filled again. Record 111 then comes from the disk, where it is sound, so its spoiled cached copy does not matter.

The checks after `EmptyRecordCaches` look at one number in the file list and one handle in the directory list, both in slot 0. The comment above them says that both lists are cleared and their numbers set back to -1. An implementation that cleared only the first slot, or forgot the directory numbers, would pass. I go through the `kLast10Slots` positions and check number and handle in both lists. Once the directories have been read again, slot 0 of the file list must still be -1, and the box count must still be the single box from the spoiled signature.

In the record check test, an Ok verdict is followed only by a comparison of the first four bytes with "FILE". Those bytes are already in the record before `CheckMftRecord` runs, so they cannot show that any fixup was applied. A checker that returned Ok and left the update sequence number in the stride tails would pass. `MakeRecord` uses 7 as that number, so for a sound record the words at 510 and 1022 would both still read 7, and the present check would accept them.

I compare those two words with the same words of a record built with the same attributes but without protection. At 510 the expected word comes from the middle of the 600-byte data value. At 1022 it is zero, because the attributes end well before that point. In both places a leftover 7 now fails. I prefer this to reading the expected words from the record's own update sequence array, because the expectation then does not depend on which array offset the checker chose.

That comparison needs a useful fixture in the repaired-offset case as well. Its record holds only a 48-byte attribute, so both original tails are zero and the first stride protects no real data. I give it the same 600-byte value, which makes the unprotected record the right reference for both Ok cases. The array still goes to 42 and the header still says 56, so the verdict and the two offsets checked by the test should not change.

The verdict table should also contain a record torn in its first stride. The new case overwrites the word at 510, so a checker that compared only the last tail would return Ok and fail the test. The header of the record check says that a mismatching tail in any stride gives `BadFixups` and leaves BAAD as the signature, which is exactly what the new row expects.

The runs test reads records 20, 70 and 127. In the split layout records 0 to 63 come from record 0's runs and 64 onwards from the extension record, so none of these three is next to the change-over. A record takes two clusters, which makes 64 begin at cluster-in-file 128. If the lookup used "greater than" where it needs "greater than or equal", it would choose the wrong piece for record 64 and still be right for 70. Adding 63 and 64 to both loops covers the two sides, and in the one-piece layout they are simply two more ordinary records.

For the counted handle, `EXPECT_THROW` accepts any `std::runtime_error` from `AddRef`. The null dereference error has the same type, so the type alone does not identify the failure. The header gives one text for misuse, "reference count below zero", and I check for it. If nothing is thrown I record the failure with `ADD_FAILURE` instead of leaving the test, because the line that puts the saved count back must still run before the handles are destroyed.

All of this stays within the tests and uses the builders, handles and session members that already exist. No message text is guessed: the AddRef text is the one the header documents. What remains is to run the tests, and I would also break the slot lookup for record 20 temporarily to see the revised check fail.

@@ -139,11 +139,12 @@
     SCOPED_TRACE(split ? "split MFT" : "one-piece MFT");
     ScriptedInterface ui;
     MftImage mft(split);
-    // Record 20 lies in the first half; 70 and 127 lie in the second, which the split MFT reaches
-    // only through its extension record. 127 is the last record there is.
-    for (uint32_t n : {20u, 70u, 127u}) mft.Put(n, FileRecord(n));
+    // Records 20 and 63 lie in the first half; 64, 70 and 127 lie in the second, which the split
+    // MFT reaches only through its extension record. 63 and 64 are the two sides of the change-over,
+    // where a lookup that is off by one picks the wrong piece. 127 is the last record there is.
+    for (uint32_t n : {20u, 63u, 64u, 70u, 127u}) mft.Put(n, FileRecord(n));
     VolumeFile volume(mft.bytes(), kCluster, kRecord, kMftLcn);
-    for (uint32_t n : {20u, 70u, 127u}) {
+    for (uint32_t n : {20u, 63u, 64u, 70u, 127u}) {
       MftRecordPtr p(volume.session(), n, true);
       ASSERT_NE(p.mftPtr(), nullptr) << n;
       EXPECT_EQ(p->m_recordNumber, n);
@@ -252,9 +253,12 @@
       {"all zeros", [](Bytes& r) { std::fill(r.begin(), r.end(), 0); }, false, RecordVerdict::NotARecord, "", false},
       {"all zeros on a raw volume", [](Bytes& r) { std::fill(r.begin(), r.end(), 0); }, true, RecordVerdict::Empty, "",
        false},
+      // The other torn record is damaged in its last stride; every stride has to be compared.
+      {"torn first stride", [](Bytes& r) { Put16(r, 510, 0x9999); }, false, RecordVerdict::BadFixups, "BAAD", false},
       {"unexpected fixup offset",
        [](Bytes& r) {
-         r = MakeRecord(kRecord, {ResidentAttr(0x10, Bytes(48, 0))}, 1, 21, false);
+         // The data value crosses the first stride's tail, so that there is something to restore.
+         r = MakeRecord(kRecord, {ResidentAttr(0x10, Bytes(48, 0)), ResidentAttr(0x80, Value(600, 21))}, 1, 21, false);
          Protect(r, 42);
          Put16(r, ntfs::kRecordFixupOffset, 56);
        },
@@ -280,6 +284,14 @@
     }
     if (check.verdict == RecordVerdict::Ok) {
       EXPECT_EQ(std::memcmp(r.data(), "FILE", 4), 0);
+      // The signature was there before the check ran, so it says nothing about the fixups. The
+      // tails do: they must hold what the same record holds without protection, and not the
+      // sequence number any more.
+      const Bytes plain = MakeRecord(
+          kRecord, {ResidentAttr(0x10, Bytes(48, 0)), ResidentAttr(0x80, Value(600, 21))}, 1, 21, false);
+      for (size_t tail : {510u, 1022u}) {
+        EXPECT_EQ(Get16(r, tail), Get16(plain, tail)) << "tail at " << tail;
+      }
     }
   }
 }
@@ -327,22 +339,31 @@
   MftImage mft(false);
   // Eleven files, one more than the list is expected to hold, so that the oldest must fall out.
   for (uint32_t n = 100; n <= 110; ++n) mft.Put(n, FileRecord(n));
-  // Flags 3 are in use (1) plus directory (2).
-  mft.Put(111, FileRecord(111, 3));  // a directory
+  // Flags 3 are in use (1) plus directory (2). There are eleven directories too, so that their list
+  // can overflow as well.
+  for (uint32_t n = 111; n <= 121; ++n) mft.Put(n, FileRecord(n, 3));
   mft.Put(20, FileRecord(20));
   VolumeFile volume(mft.bytes(), kCluster, kRecord, kMftLcn);
   VolumeSession& h = volume.session();
 
   {
     MftRecordPtr p(h, 20, true);
+    ASSERT_NE(p.mftPtr(), nullptr);
     EXPECT_EQ(h.mftrecptr[20].mftPtr(), p.mftPtr());
+    // Compared with `p` and not with the slot: a second read would replace the slot too, and the
+    // new buffer would then be compared with itself. While `p` is alive its buffer cannot be given
+    // to another read, so the same address means a hit.
+    EXPECT_EQ(MftRecordPtr(h, 20, true).mftPtr(), p.mftPtr());
   }
   EXPECT_NE(h.mftrecptr[20].mftPtr(), nullptr);  // the cache keeps it alive
-  EXPECT_EQ(MftRecordPtr(h, 20, true).mftPtr(), h.mftrecptr[20].mftPtr());
 
   for (uint32_t n = 100; n <= 110; ++n) ASSERT_NE(MftRecordPtr(h, n, true).mftPtr(), nullptr);
   // Slot 0 holds 110 and slot 5 holds 105, which the next lookup relies on.
-  for (int i = 0; i < kLast10Slots; ++i) EXPECT_EQ(h.last10mftnum[i], 110 - i);  // 100 was dropped
+  for (int i = 0; i < kLast10Slots; ++i) {
+    EXPECT_EQ(h.last10mftnum[i], 110 - i);  // 100 was dropped
+    // The handles have to move together with their numbers.
+    EXPECT_EQ(h.last10mftptr[i]->m_recordNumber, static_cast<uint32_t>(110 - i));
+  }
   EXPECT_EQ(MftRecordPtr(h, 105, true).mftPtr(), h.last10mftptr[5].mftPtr());  // a hit, not a new read
   // A hit does not move the entry to the front: 110 stays in slot 0 after 105 was asked for.
   EXPECT_EQ(h.last10mftnum[0], 110);
@@ -371,8 +392,25 @@
   // lookup cannot match an emptied slot.
   h.EmptyRecordCaches();
   EXPECT_EQ(h.mftrecptr[20].mftPtr(), nullptr);
+  for (int i = 0; i < kLast10Slots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.last10mftnum[i], -1);
+    EXPECT_EQ(h.last10mftptr[i].mftPtr(), nullptr);
+    EXPECT_EQ(h.last10dirnum[i], -1);
+    EXPECT_EQ(h.last10dirptr[i].mftPtr(), nullptr);
+  }
+
+  // The emptied directory list fills again, and the eleventh directory pushes out the oldest one.
+  // Record 111 is read from the disk this time, where its signature is sound.
+  for (uint32_t n = 111; n <= 121; ++n) ASSERT_NE(MftRecordPtr(h, n, true).mftPtr(), nullptr);
+  for (int i = 0; i < kLast10Slots; ++i) {
+    EXPECT_EQ(h.last10dirnum[i], 121 - i);  // 111 was dropped
+    EXPECT_EQ(h.last10dirptr[i]->m_recordNumber, static_cast<uint32_t>(121 - i));
+  }
+  // No directory went into the file list, and the only box is still the one from the damaged
+  // signature.
   EXPECT_EQ(h.last10mftnum[0], -1);
-  EXPECT_EQ(h.last10dirptr[0].mftPtr(), nullptr);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(MftRecord, RecordZeroIsAlwaysReadAgain) {
@@ -451,7 +489,14 @@
   }
   // Set anew, so the AddRef check does not depend on what the throwing Release left in the count.
   p->m_refCount = -1;
-  EXPECT_THROW(p->AddRef(), std::runtime_error);
+  // The null dereference above throws the same type, so the text has to be compared as well.
+  try {
+    p->AddRef();
+    // Not FAIL(), which would return before the true count is put back.
+    ADD_FAILURE() << "AddRef accepted a negative count";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "reference count below zero");
+  }
   p->m_refCount = saved;
 }
 
